The position tests pass over the numbers most likely to break formatting and comparison. The rounded comparison row meant to prove that products go beyond 32 bits would still pass if the products were cut to 32 bits. The beat comparisons use single-digit bars and beats, and the text checks use numbers that fit their padding. Please cover bar 0 and numbers wider than the padding in the texts, multi-digit beat comparisons, and fractions whose products really need 64-bit integers. Also check that a run of rounded positions keeps one consistent order across all its pairs.

The weakest point is the rounded comparison row marked "products beyond 32 bits". It compares 1000000/1000001 with 999999/1000000, so the cross products are 1000000000000 and 999999999999. Those values do exceed 32 bits, but exceeding them is not enough to show that 64-bit arithmetic is used.

If both products are reduced to their low 32 bits, they become 3567587328 and 3567587327. The first is still larger by 1, and it stays larger when the same bits are read as signed values. A `Compare` that truncated its products would therefore still return 1 here, and the row would pass. The header promises products in 64 bits, so the table should contain a row that fails when that promise is broken.

A pair does this if its products differ by a multiple of 4294967296. I take 65536/131072 against 32768/131072, which are simply one half and one quarter in large terms. The products are 8589934592 and 4294967296, and the low 32 bits of both are zero. Truncated arithmetic would call the two positions equal, while the documented comparison gives 1. The loop also compares the operands in swapped order, so the same row requires -1 in the other direction.

A second row covers the other tempting shortcut, which is multiplying in floating point. With 2147483646/2147483647 against 2147483645/2147483646 the numerators and denominators are about as large as `std::int32_t` allows, and the products again differ by exactly 1. They lie near 4.6e18, where a `double` cannot represent neighbouring integers, but both still fit in a signed 64-bit integer. I keep the 1000000/1000001 row as the last one, because it is still a valid check of a very small difference.

The beat position rows have a simpler gap: all their bars and beats are single digits. For such numbers, comparing the padded texts would give the same order as comparing the integers. Bar 10000 against bar 9999 separates the two, because the text "10000" sorts before "9999" while the number is larger. Beat 10 against beat 9 in the same bar does the same for the second field when the digits are not padded. Both pairs must give 1.

The texts need the same attention. The rounded text checked today is `beat_pos(0012.03).01/03`, where every number is padded. The formats `%04i` and `%02i` set a minimum width, so a longer number must be written in full. I check bar 0, beat 1, dt 0, which gives `0000.01.0000`, then the largest numbers that fill the padding exactly, and then `10000.100.12345`, where each part outgrows it. Bar 0 belongs here because the score uses it as a marker before the first bar. For each of these I also check the two-argument `ToCStrings` of the beat position against the same expected parts.

For the rounded text I use bar 10000, beat 100 and the fraction 480/960. This shows that wide numbers survive there too, and that the stored numerator and denominator are printed as they are instead of being reduced to 1/2. That matters because equality works by value, so someone could easily assume that the text normalises fractions as well.

Rows of separate pairs cannot show that the comparison is consistent over more than two positions. I therefore add a list of nine rounded positions in ascending order and compare each one with each other one and with itself. The expected result comes from the two indices alone: -1 when the first index is smaller, 1 when it is larger and 0 when they are equal. The list runs from bar 0 through several fractions of one beat to the step from bar 9999 to bar 10000. I leave equal fractions in different terms out of it, because two entries of equal value would break the rule about indices. That case already has its own row with 1/2 and 2/4.

I considered replacing the weak 32-bit row instead of adding to it, but that would drop a valid check for no benefit. All expectations follow from the documented formats and comparison rules, so the program itself does not have to change. The only supporting change is to include the standard headers for `std::size_t`, `std::size` and `std::string`, which the new checks use directly.

@@ -2,6 +2,10 @@
 #include "midi/VKT_song_pos.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,34 @@
     EXPECT_EQ(rounded.ToString(), "rounded_song_pos(beat_pos(0012.03).01/03)");
 }
 
+TEST(Positions, TextsAroundThePadding) {
+    struct Case {
+        VKT_song_pos pos;
+        std::string bar, beat, dt;
+    };
+    // The widths are minimums, so a longer number is written in full. Bar 0 is the marker before
+    // the first bar.
+    const Case cases[] = {
+        {{{0, 1}, 0}, "0000", "01", "0000"},
+        {{{9999, 99}, 9999}, "9999", "99", "9999"},
+        {{{10000, 100}, 12345}, "10000", "100", "12345"},
+    };
+    for (const auto& c : cases) {
+        const std::string beat_text = c.bar + "." + c.beat;
+        SCOPED_TRACE(beat_text + "." + c.dt);
+        EXPECT_EQ(c.pos.beat_pos.ToString(), "beat_pos(" + beat_text + ")");
+        EXPECT_EQ(c.pos.ToString(), "song_pos(beat_pos(" + beat_text + ")." + c.dt + ")");
+        EXPECT_EQ(c.pos.ToShortString(), beat_text + "." + c.dt);
+        plat::String bar, beat;
+        c.pos.beat_pos.ToCStrings(&bar, &beat);
+        EXPECT_EQ(bar, c.bar);
+        EXPECT_EQ(beat, c.beat);
+    }
+    // The fraction is written as it is stored, not in lowest terms.
+    const VKT_rounded_song_pos rounded{{10000, 100}, {480, 960}};
+    EXPECT_EQ(rounded.ToString(), "rounded_song_pos(beat_pos(10000.100).480/960)");
+}
+
 TEST(Positions, BeatPosComparisonTable) {
     struct Case {
         VKT_beat_pos a, b;
@@ -33,6 +65,9 @@
     const Case cases[] = {
         {{5, 2}, {5, 2}, 0},  {{5, 2}, {5, 3}, -1}, {{6, 1}, {5, 4}, 1},
         {{0, 1}, {1, 1}, -1}, {{4, 9}, {5, 1}, -1},
+        // Numbers decide, not texts: "10000" sorts before "9999", and "10" before "9".
+        {{10000, 1}, {9999, 99}, 1},
+        {{2, 10}, {2, 9}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.a.ToString() + " vs " + c.b.ToString());
@@ -60,6 +95,10 @@
         {{{3, 1}, {1, 3}}, {{3, 1}, {1, 2}}, -1}, // 1/3 before 1/2
         {{{3, 2}, {0, 1}}, {{3, 1}, {3, 4}}, 1},  // the beat decides before the fraction
         {{{2, 4}, {7, 8}}, {{3, 1}, {0, 1}}, -1},
+        // 1/2 and 1/4 with products 8589934592 and 4294967296, whose low 32 bits are all zero.
+        {{{1, 1}, {65536, 131072}}, {{1, 1}, {32768, 131072}}, 1},
+        // Products near 2^62 that differ by 1, which a double cannot tell apart.
+        {{{1, 1}, {2147483646, 2147483647}}, {{1, 1}, {2147483645, 2147483646}}, 1},
         {{{1, 1}, {1000000, 1000001}}, {{1, 1}, {999999, 1000000}}, 1}, // products beyond 32 bits
     };
     for (const auto& c : cases) {
@@ -76,4 +115,21 @@
     }
 }
 
+TEST(Positions, RoundedSongPosTotalOrder) {
+    // Listed from the earliest to the latest, so two indices tell how their positions compare.
+    const VKT_rounded_song_pos ascending[] = {
+        {{0, 1}, {0, 1}}, {{0, 4}, {7, 8}}, {{1, 1}, {0, 1}},
+        {{1, 1}, {1, 4}}, {{1, 1}, {1, 3}}, {{1, 1}, {1, 2}},
+        {{1, 2}, {0, 1}}, {{9999, 99}, {7, 8}}, {{10000, 1}, {0, 1}},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const auto& a = ascending[i];
+            const auto& b = ascending[j];
+            SCOPED_TRACE(a.ToString() + " vs " + b.ToString());
+            EXPECT_EQ(a.Compare(b), i < j ? -1 : (i > j ? 1 : 0));
+        }
+    }
+}
+
 } // namespace
